When the ONNX Runtime library loads but cannot be used, because it exports no OrtGetApiBase or does not provide the API version we need, the failure is remembered until the process ends. Replacing the library does not help without a restart, and the message does not say what to do. Such a library should be let go and tried again at the next use, with advice in the message. Failures to create the environment or the CPU memory description should name that step, and an ONNX Runtime error without a message should at least carry its error code.

Today runtime() treats two similar situations differently. If load_program_library fails, it returns the error and publishes nothing, so the next use of speech tries again. If the library loads but open_runtime finds no usable function table, the half-built Runtime is still stored in ready. Every later call then takes the fast path and gets the same object, with api null and the old text in failure.

The comment above runtime() gives the reason for retrying: the user may have installed what was missing. That reason holds just as well for a library that is too old or exports no OrtGetApiBase. Here it matters even more, because the stored Runtime owns the ProgramLibrary, which stays loaded while it lives. On Windows a loaded library file probably cannot be overwritten, so the running program may block the very repair the user needs.

The messages have a matching gap. A load failure gets runtime_missing_hint appended, but the two function table failures get no advice. They are accurate, yet a user who reads about an API version has no idea what to do next. The advice also has to differ by platform. On Windows the library comes from the program's own folder, so a wrong one means the installation is damaged or mixed. Elsewhere it is found through the library search path, so another copy may simply come first.

I considered adding a Kind to runtime_missing_hint, but its parameter is the loader's LibraryLoadError::Kind, and in this situation the loader has succeeded. Passing Kind::other would be misleading, and a new enumerator belongs to the platform header, which should not know about API versions. A separate runtime_unusable_hint() beside it keeps both functions simple. It returns text on both platforms, and the Windows text asks for the program to be installed again.

For the retry, the important question is which failures may discard the Runtime. Discarding it after any failure would be simplest, but it would change ort_api(). At present, if the table opens and CreateEnvWithCustomLogger fails, ort_api() still returns the table. The session code calls ort_api() to release values and sessions, so I do not want it to start failing because of an unrelated step. Unloading the library after an attempt to create an environment is also riskier than unloading it after a version query, since the runtime may have started work of its own by then.

So I split open_runtime along that line. open_function_table returns a Status, and a failure there means the library is of no use to us. create_shared_objects runs only once the table exists and keeps noting its problem in failure, as the present code does. The failure member then has one meaning: why environment or cpu_memory is null.

In runtime() the new object is held by a std::unique_ptr until the table is open. On failure the function returns the error, the unique_ptr destroys the Runtime, and the library goes with it. The error is safe to return after that, because the version string has already been copied into a std::string. On success I release the pointer and store it, so the deliberate lifetime until process end is unchanged. All of this happens under the building mutex, so simultaneous first callers still end up with one environment.

One consequence is that runtime() never returns a Runtime with a null api. The null check in ort_api() becomes unreachable, and it would read a failure string that no longer describes the table. I remove it and say in a short comment why the pointer is valid. The checks in ort_environment() and ort_cpu_memory() stay necessary, because those objects can still be missing while the table is fine.

Take an installed runtime that reports version 1.17.0, while kOrtApiVersion is 24. The present text is "ONNX Runtime does not provide API version 24 (installed runtime: 1.17.0)", and it is returned for the rest of the process. With the new code the same sentence comes first and is followed, on Windows, by the advice that the library in the program's folder is not the one this version needs. If the user then puts the right library in place, the next call loads it and succeeds.

The later steps have a different weakness: failure is just status.error(), so nothing says what was being attempted. It is worse when the status has no message, because take_status then falls back to "ONNX Runtime reported an error". Suppose environment creation returns such a status with code 1. Today the user sees only that fallback. Afterwards the text is "ONNX Runtime could not create its environment: ONNX Runtime reported an error (code 1)", which is something one can look up.

I add the code only in the fallback. take_status is used for nearly every runtime call in the session code, and a status that has a message should give exactly the text it gives now. The numeric code is enough, since a table of names would have to follow the enumerators of each header version. GetErrorCode must be called before ReleaseStatus, because the status is invalid afterwards.

A test should pin down take_status with an empty message, expecting the code in the text, and with a non-empty message, expecting it unchanged. Both are possible with a status made through the real function table. The retry is harder to test, because it needs a library that loads without exporting OrtGetApiBase, followed by the proper one under the same name. The existing check that concurrent first callers share an environment should keep passing, since the successful path still publishes once under the lock. The cost is that a bad library is loaded again at each use of speech, which is already how load failures behave.

@@ -56,52 +56,73 @@
   return {};
 }
 
+// What the user can do about a library that loads but is not the runtime this
+// program is written against: too old, or something else under its name. On
+// Windows it can only have come from the program's own folder; elsewhere the
+// search path may have led to another copy.
+std::string runtime_unusable_hint() {
+#ifdef _WIN32
+  return std::string(". ") + VELUTRIN_ONNXRUNTIME_LIBRARY +
+         " in the program's folder is not the one this version needs; install the program again to restore it";
+#else
+  return std::string(". Another copy of ") + VELUTRIN_ONNXRUNTIME_LIBRARY +
+         " may come first on the library search path; dictation needs one that provides API version " +
+         std::to_string(kOrtApiVersion);
+#endif
+}
+
 struct Runtime {
   std::unique_ptr<platform::ProgramLibrary> library;
   const OrtApi* api = nullptr;
   OrtEnv* environment = nullptr;
   OrtMemoryInfo* cpu_memory = nullptr;
-  std::string failure;
+  std::string failure;  // why the environment or the CPU memory description is missing
 };
 
-// The function table, the environment and the CPU memory description from a
-// loaded library; what fails is noted in `failure`.
-void open_runtime(Runtime& built) {
+// Takes the function table from a loaded library, or says why the library has
+// none that this program can use.
+Status open_function_table(Runtime& built) {
   using GetApiBase = const OrtApiBase*(ORT_API_CALL*)();
   const auto get_api_base = reinterpret_cast<GetApiBase>(built.library->symbol("OrtGetApiBase"));
   if (get_api_base == nullptr) {
-    built.failure = std::string("ONNX Runtime is not available (") + VELUTRIN_ONNXRUNTIME_LIBRARY +
-                    " exports no OrtGetApiBase)";
-    return;
+    return fail(std::string("ONNX Runtime is not available (") + VELUTRIN_ONNXRUNTIME_LIBRARY +
+                " exports no OrtGetApiBase)" + runtime_unusable_hint());
   }
   const OrtApiBase* base = get_api_base();
   built.api = base != nullptr ? base->GetApi(kOrtApiVersion) : nullptr;
   if (built.api == nullptr) {
-    built.failure = "ONNX Runtime does not provide API version " + std::to_string(kOrtApiVersion) +
-                    " (installed runtime: " + (base != nullptr ? base->GetVersionString() : "unknown") + ")";
-    return;
+    return fail("ONNX Runtime does not provide API version " + std::to_string(kOrtApiVersion) +
+                " (installed runtime: " + (base != nullptr ? base->GetVersionString() : "unknown") + ")" +
+                runtime_unusable_hint());
   }
+  return ok();
+}
+
+// Creates the environment and the CPU memory description once the function
+// table is open; the step that fails, and why, is noted in `failure`.
+void create_shared_objects(Runtime& built) {
   const OrtApi& api = *built.api;
   if (auto status = take_status(api, api.CreateEnvWithCustomLogger(forward_runtime_log, nullptr,
                                                                     ORT_LOGGING_LEVEL_WARNING, "velutrin",
                                                                     &built.environment));
       !status) {
-    built.failure = status.error();
+    built.failure = "ONNX Runtime could not create its environment: " + status.error();
     return;
   }
   if (auto status =
           take_status(api, api.CreateCpuMemoryInfo(OrtDeviceAllocator, OrtMemTypeDefault, &built.cpu_memory));
       !status) {
-    built.failure = status.error();
+    built.failure = "ONNX Runtime could not describe the CPU memory: " + status.error();
   }
 }
 
 // Built on the first use of speech and deliberately never torn down:
 // sessions owned by objects that outlive static destruction must still find
 // their environment. The library is loaded here and not at start, so that
-// without it (or without what it needs) everything but speech still works;
-// a library that did not load is tried again at the next use, after the user
-// may have installed what was missing.
+// without it (or without what it needs) everything but speech still works.
+// A library that did not load, or that has no function table this program can
+// use, is let go and tried again at the next use, after the user may have put
+// the right one in place.
 Result<const Runtime*> runtime() {
   static std::atomic<const Runtime*> ready{nullptr};
   static std::mutex building;
@@ -113,11 +134,13 @@
     return fail("ONNX Runtime is not available (" + library.error().text + ")" +
                 runtime_missing_hint(library.error().kind));
   }
-  auto* built = new Runtime;  // NOLINT: lives until the process ends
+  auto built = std::make_unique<Runtime>();
   built->library = std::move(*library);
-  open_runtime(*built);
-  ready.store(built, std::memory_order_release);
-  return built;
+  if (auto status = open_function_table(*built); !status) return fail(status.error());
+  create_shared_objects(*built);
+  const Runtime* kept = built.release();  // lives until the process ends
+  ready.store(kept, std::memory_order_release);
+  return kept;
 }
 
 }  // namespace
@@ -125,7 +148,13 @@
 Status take_status(const OrtApi& api, OrtStatus* status) {
   if (status == nullptr) return ok();
   const char* message = api.GetErrorMessage(status);
-  std::string text = message != nullptr && *message != '\0' ? message : "ONNX Runtime reported an error";
+  std::string text;
+  if (message != nullptr && *message != '\0') {
+    text = message;
+  } else {
+    // Without a message the code is all that tells one error from another.
+    text = "ONNX Runtime reported an error (code " + std::to_string(static_cast<int>(api.GetErrorCode(status))) + ")";
+  }
   api.ReleaseStatus(status);
   return fail(std::move(text));
 }
@@ -133,7 +162,7 @@
 Result<const OrtApi*> ort_api() {
   const auto rt = runtime();
   if (!rt) return fail(rt.error());
-  if ((*rt)->api == nullptr) return fail((*rt)->failure);
+  // Never null: a library without a usable function table is an error above.
   return (*rt)->api;
 }
 
